The driver search tests lack a case where the kit library's folder does not have the driver but the application's folder does. Please cover that fallback: the driver must load from the second folder, and the search must end there without asking System32. Otherwise a broken fallback could go unnoticed.

The contract in platform.hpp says that on Windows load_driver tries the folder of the library that contains the code, else the application's folder, else System32. The interesting word is "else": a miss in one place must lead to the next, and a hit must end the search. The test named AsksOnlyForFullPathsInItsThreeFolders is about which paths are requested, and the recording loader ends by passing the request to LoadLibraryExW. What I want to add is the mixed case, where the first place misses and the second one succeeds.

The test program builds the binding in, so its own folder serves as both the library's folder and the application's folder. Removing the driver file would therefore empty both places at once, and it would also disturb other tests. The miss has to be simulated in the loader instead. I prefer a small second loader to another global flag, because a flag would need resetting after each test. The small loader can tell the first request from later ones by whether g_requests is empty, and it hands every later request to recording_loader, so recording stays the same.

For the first request, the new loader records the path, sets ERROR_MOD_NOT_FOUND and returns null. That error code matters: ERROR_INVALID_PARAMETER would look like a loader that refuses the search flags, and would probably trigger a retry of the same place. With recording_loader alone, a driver present beside the program is loaded on the first request. With the new loader, the first request for beside_me fails and the second request for beside_me loads the driver.

The test should pin down a non-null module, exactly two requests, and beside_me as the file in both. A count of one would mean that the search gave up after the miss, and a count of three would mean that it went on after the hit. The two paths are equal by construction, so a comment should say so. The test unloads the module at the end, and load_driver itself needs no change.

@@ -41,6 +41,15 @@
   return LoadLibraryExW(file, reserved, flags);
 }
 
+// Plays a kit library's folder without the driver: the first request finds nothing,
+// the later ones go the usual way.
+HMODULE WINAPI loader_missing_first_place(LPCWSTR file, HANDLE reserved, DWORD flags) {
+  if (!g_requests.empty()) return recording_loader(file, reserved, flags);
+  g_requests.push_back({file, flags});
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 bool absolute(const std::wstring& path) {
   return path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
@@ -78,6 +87,18 @@
   platform::unload(m);
 }
 
+// A driver missing from the library's folder is taken from the application's folder
+// (here the same path), and the search ends there: System32 is not asked.
+TEST_F(DriverSearch, FallsBackToTheApplicationFolderAndStopsThere) {
+  platform::load_library_hook = &loader_missing_first_place;
+  platform::Module m = platform::load_driver();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].file, beside_me);
+  EXPECT_EQ(g_requests[1].file, beside_me);
+  platform::unload(m);
+}
+
 // Every place is asked for by full path, so no loader search (current directory,
 // PATH) can ever be reached, with or without the search flags.
 TEST_F(DriverSearch, AsksOnlyForFullPathsInItsThreeFolders) {
